The data-file tests examine the readers table by table, but the table-driven cases stop there. No entry names the writer that belongs to the same file, so a writer that stores a wrong length or leaves old bytes in place is not pinned down per file. The functions that the readers and writers share have no direct checks of their results either. Please test writing as thoroughly as reading: new files, existing files of various lengths, bytes beyond the record where they must survive, and failed operations followed by a good one.

The table `kReaders` drives the reading tests. Each entry gives a file name, a record length written out as a number, the reader, a way to reach the table in memory and the expected message. `ReaderPatternTest` uses these to run each reader against prepared files. What an entry does not hold is the routine that writes the same file, so the table-driven cases check only one direction of the data.

The whole-directory test does call the writers, but it compares tables in memory after the files have been read back. That comparison has a blind spot, because a reader takes its first record and ignores anything after it. The existing case with ten bytes too many states exactly that. If a writer stored a few bytes too many, the reader would still return the right table and the comparison would hold.

I therefore want to look at the file itself after a write. The natural place is the existing table, since the file name, the length and the access to the memory are already there. I add a `write` member to `ReaderCase`, next to `read`. A second table for the writers would repeat the names and lengths, and the two copies could drift apart.

One entry needs care: "SideConf.dat" has a reader but no writer in this program. Its `write` member is `nullptr`, and a small function, `CasesWithAWriter`, collects the entries that do have a writer. I prefer that to skipping inside the test, because a skipped case shows up in each run without telling anybody anything new. The remaining eleven entries form a suite of their own, and the reader suite keeps all twelve.

The fixture needs two small changes for this. `Pattern` is a static member of `ReaderPatternTest` today, and the tests of the shared functions want the same bytes, so it becomes a free function. `Soil` both takes the four heap buffers and fills the table with 0x5A. I separate the first part as `TakeBuffers`, so that `FillTable` can put a chosen record in memory with the same guarantee that the pointers are valid.

The first writer case starts with no file. For "CtrlLP.dat" the record is 156 bytes, and `Pattern(156)` begins with 3, 10 and 17 and ends with 0x40. After the write, the directory must hold CTRLLP.DAT with exactly these 156 bytes. The upper-case name follows from the DOS layer, which stores a new file's name in upper case. At present no table-driven case would notice 157 bytes there, since the reader would accept them.

The second writer case starts with an existing file, filled with 0x11, of half the record length, one byte less than the record, or the full length. For the same table these are 78, 155 and 156 bytes. In all three situations the result must be the 156 bytes of the pattern, found under the name the file already has. The odd bytes of 0x11 make a remainder of the old contents visible, which zeros might not do.

I deliberately leave longer files out of that loop. The program has two ways to write: `WriteRecordFile` cuts the file first, while `WriteRecordInto` writes over the start and keeps the rest. Which of the two a given writer uses is documented for the mould and consumption files, which keep the bytes beyond the record. For the others I would be guessing, and a test should not turn a guess into a rule.

The two documented writers get a case of their own. A file of 39000 zeros followed by the 17 characters of "beyond the record" must become the new mould page followed by the same 17 characters, so 39017 bytes in all. A writer that cut the file would leave 39000 bytes and fail. The consumption file is treated the same way with its 16214 bytes. Losing that tail is the sort of damage that reading back can never reveal.

The shared functions also deserve direct tests, because their return values are part of their contract and most callers ignore them. `ReadRecord` should answer with the error number: `kFileNotFound` for a missing file, and the injected `kAccessDenied` when opening fails. For a file one byte short I only require a result other than 0. The contract promises an I/O error number there without saying which, and the distinction that matters is success or failure.

`ReadRecordFile` gets a table four bytes longer than the record. On failure it must zero 64 bytes and leave the four bytes after them alone. Passing the wrong length to the zeroing would overwrite neighbouring memory, and a table of exactly the record size could not show that. The same case checks the false result, the message and the consumed Enter, and then the true result once a good file is present.

For the write functions I check both the effect on an existing longer file and the failure paths. Starting from 74 bytes, `WriteRecordFile` must leave 64, whereas `WriteRecordInto` must leave 74 with the last ten unchanged. A missing file makes `WriteRecordInto` return false, and it must not create one. Failures of creating, opening and writing are injected, and each must give false.

Each failure is followed by a good operation. The DOS layer ignores further file operations while an I/O error is pending, so an error that is never collected would disable the next write silently. For the same reason I extend the failed user-file write: today it confirms that "Olsen" is still in the table, and afterwards it also writes again, finds 550 bytes on disk and reads the name back.

Two smaller additions close the remaining gap. The profile test reads "DbInds.dat" and stops there, so I change byte 234 from 0x42 to 0x43, write, and compare the whole file, which also shows that a stored 0 in byte 0 survives the writing. The directory test additionally checks the lengths of four files that have no entry in `kReaders`: 550, 130, 489 and 235 bytes. Large images are compared as a single truth value along with their sizes, because a failure that prints 39000 raw bytes helps nobody.

@@ -1,4 +1,5 @@
 // The one-record reading pattern across the readers (missing, short and longer files), the
+// writing pattern across the writers (new and existing files), the functions they share, the
 // scrambled user file, the filter prompt, the error-text lookup, the IU log write and the
 // tables whose layouts live here, against images made by hand.
 #include "services/data_files.h"
@@ -43,7 +44,7 @@
   }
 };
 
-// ---- the reading pattern, reader by reader ---------------------------------------------------
+// ---- the reading and writing pattern, table by table -----------------------------------------
 
 struct ReaderCase {
   const char* file;
@@ -51,6 +52,8 @@
   // so the test does not silently follow a changed type.
   uint32_t size;
   std::function<void()> read;
+  // The writer of the same file; empty where the program only reads it.
+  std::function<void()> write;
   // A function and not a pointer, because some tables sit behind pointers that are set only when
   // their buffer is taken. The address is looked up at the time of the call.
   std::function<uint8_t*()> table;
@@ -68,6 +71,21 @@
   return name;
 }
 
+// A record image in which neighbouring bytes differ.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  // Gives 3, 10, 17 and so on. As 7 is odd, the sequence repeats only after 256 bytes, so a
+  // record read from a slightly shifted position does not match.
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  return s;
+}
+
+// The name a file gets when the program makes it: "Config.dat" is stored as "CONFIG.DAT".
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Views a table as raw bytes, so that tables of different types can be filled and compared by the
 // same code.
 template <class T>
@@ -79,29 +97,35 @@
 // ReadUserFile accepts short files, so those two have tests of their own. ReadMouldFile takes a
 // page number and is therefore wrapped in a lambda.
 const ReaderCase kReaders[] = {
-    {"Config.dat", 384, ReadConfigFile, [] { return Bytes(ConfigRecord); },
+    {"Config.dat", 384, ReadConfigFile, WriteConfigFile, [] { return Bytes(ConfigRecord); },
      "konfig data ikke laest / er slettet (CONFIG.DAT)"},
-    {"System.dat", 110, ReadSystemFile, [] { return Bytes(SystemRecord); },
+    {"System.dat", 110, ReadSystemFile, WriteSystemFile, [] { return Bytes(SystemRecord); },
      "system data ikke laest / er slettet (SYSTEM.DAT)"},
-    {"Formda0.dat", 39000, [] { ReadMouldFile(0); }, [] { return Bytes(*MouldPageBuffer); },
-     " Formdata ikke laest / er slettet (FORMDATA.DAT)"},
-    {"Forvalg.dat", 4000, ReadPresetFile, [] { return Bytes(PresetCounters); },
+    {"Formda0.dat", 39000, [] { ReadMouldFile(0); }, [] { WriteMouldFile(0); },
+     [] { return Bytes(*MouldPageBuffer); }, " Formdata ikke laest / er slettet (FORMDATA.DAT)"},
+    {"Forvalg.dat", 4000, ReadPresetFile, WritePresetFile, [] { return Bytes(PresetCounters); },
      " Forvalg ikke laest / er slettet (FORVALG.DAT)"},
-    {"Forbrug.dat", 16214, ReadConsumptionFile, [] { return Bytes(*ConsumptionRecord); },
+    {"Forbrug.dat", 16214, ReadConsumptionFile, WriteConsumptionFile,
+     [] { return Bytes(*ConsumptionRecord); },
      "forbrug data ikke laest / er slettet (FORBRUG.DAT)"},
-    {"IULog.dat", 8402, ReadIULog, [] { return Bytes(*IULogImage); },
+    {"IULog.dat", 8402, ReadIULog, WriteIULog, [] { return Bytes(*IULogImage); },
      "Log data ikke laest / er slettet (IULog.DAT)"},
-    {"PlcBConf.dat", 5247, ReadPlcConfigFile, [] { return Bytes(PlcConfigRecord); },
+    {"PlcBConf.dat", 5247, ReadPlcConfigFile, WritePlcConfigFile,
+     [] { return Bytes(PlcConfigRecord); },
      "Plc konfigurerings data ikke laest / er slettet (PLCBCONF.DAT)"},
-    {"PlcBoer.dat", 540, ReadPlcSetValueFile, [] { return Bytes(PlcSetValueRecord); },
+    {"PlcBoer.dat", 540, ReadPlcSetValueFile, WritePlcSetValueFile,
+     [] { return Bytes(PlcSetValueRecord); },
      "Plc boer vaerdi data ikke laest / er slettet (PLCBOER.DAT)"},
-    {"CtrlLP.dat", 156, ReadControlLogParams, [] { return Bytes(ControlLogParams); },
+    {"CtrlLP.dat", 156, ReadControlLogParams, WriteControlLogParams,
+     [] { return Bytes(ControlLogParams); },
      "ctrllog parametre ikke laest / er slettet (CTRLLP.DAT)"},
-    {"StregK.dat", 1344, ReadBarcodeTextFile, [] { return Bytes(BarcodeTextTable); },
+    {"StregK.dat", 1344, ReadBarcodeTextFile, WriteBarcodeTextFile,
+     [] { return Bytes(BarcodeTextTable); },
      "Stregkode Tekster data ikke laest / er slettet (STREGK.DAT)"},
-    {"SideConf.dat", 462, ReadSideConfigFile, [] { return Bytes(PlcDisplayDefinitions); },
+    {"SideConf.dat", 462, ReadSideConfigFile, nullptr, [] { return Bytes(PlcDisplayDefinitions); },
      "Side 1 konfigurerings data ikke laest / er slettet (SIDECONF.DAT)"},
-    {"FlerPlas.dat", 1160, ReadMultiPositionFile, [] { return Bytes(*MultiPositionTable); },
+    {"FlerPlas.dat", 1160, ReadMultiPositionFile, WriteMultiPositionFile,
+     [] { return Bytes(*MultiPositionTable); },
      " FlerPladsTabel ikke laest / er slettet (FLERPLAS.DAT)"},
 };
 
@@ -109,22 +133,23 @@
 // the table is looked at, since it also takes the buffers behind the pointer-held tables.
 class ReaderPatternTest : public DataFilesTest, public ::testing::WithParamInterface<ReaderCase> {
  protected:
-  static std::string Pattern(std::size_t n) {
-    std::string s(n, '\0');
-    // Gives 3, 10, 17 and so on. As 7 is odd, the sequence repeats only after 256 bytes, so a
-    // record read from a slightly shifted position does not match.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    return s;
-  }
-  // Fills the table with junk so that a zeroing shows.
-  void Soil() {
-    // The four pointer-held tables need their buffers before table() may dereference the pointers.
-    // Taking them for the other readers as well keeps the helper the same for each case.
+  // The four pointer-held tables need their buffers before table() may dereference the pointers.
+  // Taking them for the other tables as well keeps the helper the same for each case.
+  void TakeBuffers() {
     TakeMouldPageBuffer();
     TakeConsumptionRecord();
     TakeIULogImage();
     TakeMultiPositionTable();
+  }
+  // Fills the table with junk so that a zeroing shows.
+  void Soil() {
+    TakeBuffers();
     std::memset(GetParam().table(), 0x5A, GetParam().size);
+  }
+  // Puts a record in the table for the writer to store.
+  void FillTable(const std::string& record) {
+    TakeBuffers();
+    std::memcpy(GetParam().table(), record.data(), record.size());
   }
   // Checks the full record length, so a reader that clears just the first part of its table fails.
   bool TableIsZero() {
@@ -177,6 +202,67 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderPatternTest, ::testing::ValuesIn(kReaders),
                          PrintReaderCase);
 
+// Runs the writers of the same table and looks at the file itself. Reading it back would not show
+// surplus bytes, since the readers ignore whatever follows the first record.
+class WriterPatternTest : public ReaderPatternTest {
+ protected:
+  void ExpectFileHolds(const std::string& name, const std::string& expected) {
+    const std::string stored = ReadFile(name);
+    EXPECT_EQ(stored.size(), expected.size()) << name;
+    // One truth value, so that a failure does not print up to 39000 raw bytes.
+    EXPECT_TRUE(stored == expected) << name;
+  }
+};
+
+TEST_P(WriterPatternTest, MissingFileIsMadeWithTheRecordAlone) {
+  const ReaderCase& c = GetParam();
+  const std::string record = Pattern(c.size);
+  FillTable(record);
+  c.write();
+  ExpectFileHolds(UpperCase(c.file), record);
+}
+
+// A file that was cut short is whole again after the write, and none of the old bytes remain. The
+// file keeps the name it has. Longer files are left out, because the writers differ there.
+TEST_P(WriterPatternTest, ExistingFileIsReplacedByTheRecord) {
+  const ReaderCase& c = GetParam();
+  const std::string record = Pattern(c.size);
+  for (uint32_t length : {c.size / 2, c.size - 1, c.size}) {
+    SCOPED_TRACE(length);
+    WriteFile(c.file, std::string(length, '\x11'));
+    FillTable(record);
+    c.write();
+    ExpectFileHolds(c.file, record);
+  }
+}
+
+std::vector<ReaderCase> CasesWithAWriter() {
+  std::vector<ReaderCase> cases;
+  for (const ReaderCase& c : kReaders)
+    if (c.write) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterPatternTest, ::testing::ValuesIn(CasesWithAWriter()),
+                         PrintReaderCase);
+
+// These two writers go over the start of the file and must not cut off what follows.
+TEST_F(DataFilesTest, MouldAndConsumptionWritersKeepTheBytesBeyondTheRecord) {
+  const std::string tail = "beyond the record";
+  const std::string page = Pattern(39000);
+  const std::string consumption = Pattern(16214);
+  WriteFile("Formda0.dat", Zeros(39000) + tail);
+  WriteFile("Forbrug.dat", Zeros(16214) + tail);
+  TakeMouldPageBuffer();
+  TakeConsumptionRecord();
+  std::memcpy(Bytes(*MouldPageBuffer), page.data(), page.size());
+  std::memcpy(Bytes(*ConsumptionRecord), consumption.data(), consumption.size());
+  WriteMouldFile(0);
+  WriteConsumptionFile();
+  EXPECT_TRUE(ReadFile("Formda0.dat") == page + tail);
+  EXPECT_TRUE(ReadFile("Forbrug.dat") == consumption + tail);
+}
+
 TEST_F(DataFilesTest, TheMissingDataMessageWaitsForAKey) {
   // With no key queued the wait itself throws, which leaves the message on the screen for the next
   // check.
@@ -213,6 +299,12 @@
   ReadProfileSettingsFile();
   EXPECT_EQ(ProfileSettings.Bytes[0], 0);
   EXPECT_EQ(ProfileSettings.Bytes[234], 0x42);
+
+  // The writer stores the table as it is, so the 0 in byte 0 stays a 0 on the disk too.
+  ProfileSettings.Bytes[234] = 0x43;
+  PutBytes(image, 234, {0x43});
+  WriteProfileSettingsFile();
+  EXPECT_EQ(ReadFile("DbInds.dat"), image);
 }
 
 TEST_F(DataFilesTest, IULogReadClearsTheChangedFlagEitherWay) {
@@ -226,6 +318,83 @@
   IULogChanged = 1;
   ReadIULog();
   EXPECT_EQ(IULogChanged, 0);
+}
+
+// ---- the functions the readers and writers share --------------------------------------------
+
+// The length of the made-up record in "Record.dat", a file that no reader of the program knows.
+constexpr uint32_t kRecordSize = 64;
+
+TEST_F(DataFilesTest, ReadRecordAnswersWithTheErrorNumber) {
+  std::string table(kRecordSize, 'Z');
+  EXPECT_EQ(ReadRecord("Record.dat", table.data(), kRecordSize), platform::dos::kFileNotFound);
+  // No byte was read, and zeroing the table is left to ReadRecordFile.
+  EXPECT_EQ(table, std::string(kRecordSize, 'Z'));
+
+  WriteFile("Record.dat", Pattern(kRecordSize - 1));
+  EXPECT_NE(ReadRecord("Record.dat", table.data(), kRecordSize), 0);
+
+  WriteFile("Record.dat", Pattern(kRecordSize + 10));
+  platform::dos::FailNth(platform::dos::DosOp::Open, 1, platform::dos::kAccessDenied);
+  EXPECT_EQ(ReadRecord("Record.dat", table.data(), kRecordSize), platform::dos::kAccessDenied);
+  // The earlier errors must not be left pending, or this read would do nothing.
+  EXPECT_EQ(ReadRecord("Record.dat", table.data(), kRecordSize), 0);
+  EXPECT_EQ(table, Pattern(kRecordSize));
+}
+
+TEST_F(DataFilesTest, ReadRecordFileZeroesNoMoreThanTheRecord) {
+  const std::string message = "Record ikke laest / er slettet (RECORD.DAT)";
+  // Four bytes more than the record, standing for whatever lies behind a table in memory.
+  std::string table(kRecordSize + 4, 'Z');
+  PushEnter();
+  EXPECT_FALSE(ReadRecordFile("Record.dat", table.data(), kRecordSize, message));
+  EXPECT_EQ(table, Zeros(kRecordSize) + "ZZZZ");
+  EXPECT_TRUE(ScreenContains(message));
+  EXPECT_FALSE(KeysLeft());
+
+  // No key is queued here, so a message would run out of keys and throw.
+  WriteFile("Record.dat", Pattern(kRecordSize));
+  EXPECT_TRUE(ReadRecordFile("Record.dat", table.data(), kRecordSize, message));
+  EXPECT_EQ(table, Pattern(kRecordSize) + "ZZZZ");
+}
+
+TEST_F(DataFilesTest, WriteRecordFileCutsAndWriteRecordIntoKeeps) {
+  const std::string record = Pattern(kRecordSize);
+  const std::string longer(kRecordSize + 10, 'Z');
+  WriteFile("Record.dat", longer);
+  EXPECT_TRUE(WriteRecordFile("Record.dat", record.data(), kRecordSize));
+  EXPECT_EQ(ReadFile("Record.dat"), record);
+
+  WriteFile("Record.dat", longer);
+  EXPECT_TRUE(WriteRecordInto("Record.dat", record.data(), kRecordSize));
+  EXPECT_EQ(ReadFile("Record.dat"), record + std::string(10, 'Z'));
+
+  // Only WriteRecordFile makes a file that is missing.
+  EXPECT_FALSE(WriteRecordInto("New.dat", record.data(), kRecordSize));
+  EXPECT_FALSE(FileExists("NEW.DAT"));
+  EXPECT_TRUE(WriteRecordFile("New.dat", record.data(), kRecordSize));
+  EXPECT_EQ(ReadFile("NEW.DAT"), record);
+}
+
+// Each failed step gives false, and the write after it succeeds again.
+TEST_F(DataFilesTest, AFailedRecordWriteIsReportedAndDoesNotStopTheNext) {
+  using platform::dos::DosOp;
+  const std::string record = Pattern(kRecordSize);
+  for (DosOp op : {DosOp::Create, DosOp::Write}) {
+    SCOPED_TRACE(int(op));
+    platform::dos::FailNth(op, 1, platform::dos::kAccessDenied);
+    EXPECT_FALSE(WriteRecordFile("Record.dat", record.data(), kRecordSize));
+    EXPECT_TRUE(WriteRecordFile("Record.dat", record.data(), kRecordSize));
+    EXPECT_EQ(ReadFile("RECORD.DAT"), record);
+  }
+  const std::string other(kRecordSize, 'Z');
+  for (DosOp op : {DosOp::Open, DosOp::Write}) {
+    SCOPED_TRACE(int(op));
+    platform::dos::FailNth(op, 1, platform::dos::kAccessDenied);
+    EXPECT_FALSE(WriteRecordInto("Record.dat", other.data(), kRecordSize));
+    EXPECT_TRUE(WriteRecordInto("Record.dat", other.data(), kRecordSize));
+    EXPECT_EQ(ReadFile("RECORD.DAT"), other);
+  }
 }
 
 // ---- tables with layouts of their own -------------------------------------------------------
@@ -402,6 +571,13 @@
   WriteUserFile();
   EXPECT_EQ(UserTable[5].Name, "Olsen");
   EXPECT_FALSE(ScreenContains("Bruger"));
+
+  // The fault is used up, and no pending error may keep the next write from the disk.
+  WriteUserFile();
+  EXPECT_EQ(ReadFile("BRUGER.DAT").size(), 550u);
+  UserTable[5].Name = "";
+  ReadUserFile();
+  EXPECT_EQ(UserTable[5].Name, "Olsen");
 }
 
 // ---- filter cleaning ------------------------------------------------------------------------
@@ -682,6 +858,16 @@
   WriteBarcodeTextFile();
   WriteMultiPositionFile();
 
+  // These four have no entry in kReaders, so their lengths on the disk are checked here; the
+  // comparison at the end would not notice surplus bytes.
+  struct StoredFile {
+    const char* name;
+    std::size_t size;
+  };
+  for (StoredFile f : {StoredFile{"BRUGER.DAT", 550}, StoredFile{"TOLERANC.DAT", 130},
+                       StoredFile{"SERVO.DAT", 489}, StoredFile{"DBINDS.DAT", 235}})
+    EXPECT_EQ(ReadFile(f.name).size(), f.size) << f.name;
+
   // Nothing but the files may carry the data over; the readers below then run in the fresh
   // program.
   Restart();
